The registry conformance tests check deletions almost entirely through lookups by name. What a key lists by index after a value or sub-key has been deleted goes unchecked, although a gap or a stale entry there would mislead any caller that walks a key. The odd-sized string values are also read back only by name, and deleting a tree without naming a sub-key, which should empty the key but keep it, is not tested. Cover these cases for both backends by comparing complete listings, and keep the existing checks.

The conformance tests walk a key by index in two places: once for values, to show that a replaced value keeps its first spelling and place, and once for sub-keys, to show the upper-case order. Both walks happen before anything is deleted. The checks after a deletion ask for one name at a time, which says little about the indexes.

That matters because lookup and enumeration can go wrong separately. Suppose a backend drops a value from its name lookup but leaves an entry behind at its index. In the value-name test, `RegDeleteValueW` with `user.projectpath` succeeds, `Get` for `User.ProjectPath` returns nothing, and `Get` for `User.Database` returns `db`. Those three checks all pass, yet a caller that enumerates the key would still meet the stale entry.

The cure is to compare the whole list after the deletion. With the new check, the key from that example must enumerate to exactly one pair, `User.Database` with `db`. A leftover entry makes the list too long, and a gap at index 0 that answers `ERROR_NO_MORE_ITEMS` makes it empty. Either way the comparison fails, and the suite reports it under the name of the backend at fault.

Several tests now need that walk, so I move the two loops into two small functions, `ListValues` and `ListSubKeys`, beside `kVisioKey` in this file. I could copy the loop into each test instead, but each copy would bring its own buffers, counts and end condition, and those details would bury the one line that states the rule. The shared test headers could hold the functions too, but the need arises here, so I keep them local.

The existing loops use `ASSERT_EQ` on the status, which only works in a function returning void. The new functions return a vector, so the loop runs while the status is `ERROR_SUCCESS` and an `EXPECT_EQ` afterwards requires the final status to be `ERROR_NO_MORE_ITEMS`. A call that answers `ERROR_ACCESS_DENIED`, for example, stops the walk at once and still fails the test. The check on the status is therefore as strict as before, although the test goes on to its next line.

I keep the buffer sizes of the present loops: 64 characters and 64 bytes for a value, and 256 characters for a sub-key name. The counts have to be set again for every index, because each call writes the actual length into them. If the count carried over after `db`, which takes 6 bytes with its zero, the next value would be offered only 6 bytes. The names and data in these tests fit in 64, and anything longer would answer `ERROR_MORE_DATA` and fail visibly.

A deleted value name also raises the question of what happens when it is set again. Replacing an existing value keeps its place and spelling, but after a deletion there is nothing left to keep. The tree that both backends use adds an unknown name at the end, so setting `USER.projectpath` to `third` must give `User.Database` first and `USER.projectpath` second, in the new spelling. A backend that remembers the old slot or the old spelling would pass a lookup by name, since lookups ignore case, but it would fail this list.

The string test has a similar gap. It sets six values, among them one with no bytes and one with three, and reads each back through `Get`. `RegEnumValueW` hands out data through a separate call, so it could round the three bytes up to four, or treat the value without data as missing, without any present check noticing. I build the expected list from the same `cases` array, which makes the order of setting part of the comparison as well.

For sub-keys, the present test ends once it has compared `Alpha`, `beta`, `gamma`, `Zeta` and `_under`. I delete `gamma` from the middle, spelled `GAMMA`, and compare again through the handle that is already open. The list must then be `Alpha`, `beta`, `Zeta`, `_under`. Deleting from the middle is more telling than deleting the last name, because the entries after it have to move up. The delete goes through `HKEY_LOCAL_MACHINE` with the full path, since `key` is open with `KEY_READ` only and I do not want this check to depend on which rights a delete needs.

The test for deleted keys gets two listings around its tree delete. `RegDeleteKeyW` refuses `Software\Gone` because the key still has a sub-key, but at that point only the status is checked. Listing `top` right afterwards must give `Sub` and nothing else, which shows that the refusal left the sub-key in place and that `Deeper` is not reported as a direct child. After `RegDeleteTreeW` with `Sub`, the same listing must be empty.

The tree delete is called there only with a sub-key's name. The registry header also defines the call with a null `subKey`: it removes every value and sub-key of the key itself. This form is easy to get wrong in two opposite ways. A backend could remove the key along with its content, or it could remove the sub-keys and forget the values. The rule deserves a test of its own, because the existing test goes on to delete `Software\Gone`, and its later checks depend on that state.

The new test gives the key `Software\Emptied` a default value, a value called `file` and the sub-keys `Sub\Deeper`, and creates `Software\Neighbour` next to it. After the call with a null name, both listings of the key must be empty, and the handle to `Deeper` must answer `ERROR_KEY_DELETED`, the same answer the existing test expects after a named tree delete. The parent must still list `Emptied` and `Neighbour`, which shows that neither the key nor its neighbour went with the content.

The same test then sets `file` again through the handle that was open all along. It must succeed and be the only value in the listing. This separates a key that has been emptied from one that has been deleted and perhaps recreated, because a handle to a deleted key would refuse the set. I also read the neighbour's `file` value, so that a delete which kept the neighbour's name but lost its data would be caught.

All these expectations come from the rules in the registry header and from what the tree says about adding and removing values, so I expect both backends to meet them as they stand. The least certain point is the file store, which writes its file again on every change. Its order after a deletion should follow the tree it keeps, and comparing lists for both backends is a direct way to hold it to that. The existing comparisons of the replaced value and of the upper-case order keep their expected lists, and only the way the actual list is gathered changes.

@@ -15,6 +15,48 @@
 // later lines build on. Key::out() closes what the Key held, so reusing a Key drops its previous
 // handle.
 constexpr const char16_t* kVisioKey = u"Software\\Verovevu\\Daderud\\38.0\\DADERUD\\Visio";
+
+using NamedValue = std::pair<std::u16string, Value>;
+
+// Lists the values of a key by index until the call says there are no more. Any other failure ends
+// the list too and fails the test.
+std::vector<NamedValue> ListValues(HKEY key) {
+    std::vector<NamedValue> listed;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        // The counts are declared inside the loop because each call overwrites them; one carried
+        // over would shrink the buffer offered to the next value.
+        char16_t name[64];
+        DWORD chars = 64;
+        BYTE data[64];
+        DWORD size = 64;
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS) {
+            // Takes just the bytes the call reported, as the rest of the buffer was never filled.
+            listed.emplace_back(std::u16string(name, chars),
+                                Value{type, std::vector<BYTE>(data, data + size)});
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return listed;
+}
+
+// The same for the names of a key's direct sub-keys.
+std::vector<std::u16string> ListSubKeys(HKEY key) {
+    std::vector<std::u16string> names;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char16_t name[256];
+        DWORD chars = 256;
+        status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            names.emplace_back(name, chars);
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+}
 
 TEST_P(RegistryConformance, KeysAreCreatedWithTheirParentsAndFoundInAnyCase) {
     Key key;
@@ -89,6 +131,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Get(key.get(), c.name), c.value) << CString(c.name).ToUtf8();
     }
+    // Enumeration hands out the same bytes as the lookup by name, in the order of setting.
+    std::vector<NamedValue> expected;
+    for (const auto& c : cases) {
+        expected.emplace_back(c.name, c.value);
+    }
+    EXPECT_EQ(ListValues(key.get()), expected);
     // Compares with a plain number, so that this size does not rest on the same helper that built
     // the value.
     EXPECT_EQ(Get(key.get(), u"empty")->data.size(), 2u);
@@ -154,34 +202,23 @@
     // first with its old spelling and place and the new data.
     ASSERT_EQ(Set(key.get(), u"USER.PROJECTPATH", Sz(u"second")), ERROR_SUCCESS);
 
-    std::vector<std::pair<std::u16string, Value>> listed;
-    // Walks the indexes until the call says there are no more. The counts are declared inside the
-    // loop because each call overwrites them; one carried over would shrink the buffer offered to
-    // the next value.
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64];
-        DWORD chars = 64;
-        BYTE data[64];
-        DWORD size = 64;
-        Value v;
-        const LONG status =
-            RegEnumValueW(key.get(), i, name, &chars, nullptr, &v.type, data, &size);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        // Takes just the bytes the call reported, as the rest of the buffer was never filled.
-        v.data.assign(data, data + size);
-        listed.emplace_back(std::u16string(name, chars), v);
-    }
-    const std::vector<std::pair<std::u16string, Value>> expected = {
+    const std::vector<NamedValue> expected = {
         {u"User.ProjectPath", Sz(u"second")}, {u"User.Database", Sz(u"db")}};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListValues(key.get()), expected);
 
     // Deletes by a third spelling; the neighbour must survive.
     EXPECT_EQ(RegDeleteValueW(key.get(), u"user.projectpath"), ERROR_SUCCESS);
     EXPECT_FALSE(Get(key.get(), u"User.ProjectPath"));
     EXPECT_EQ(Get(key.get(), u"User.Database"), Sz(u"db"));
+    // The neighbour moves up to index 0, and no entry is left behind.
+    const std::vector<NamedValue> remaining = {NamedValue{u"User.Database", Sz(u"db")}};
+    EXPECT_EQ(ListValues(key.get()), remaining);
+
+    // Set again, the deleted name is a new one: it takes the last place and its new spelling.
+    ASSERT_EQ(Set(key.get(), u"USER.projectpath", Sz(u"third")), ERROR_SUCCESS);
+    const std::vector<NamedValue> setAgain = {
+        {u"User.Database", Sz(u"db")}, {u"USER.projectpath", Sz(u"third")}};
+    EXPECT_EQ(ListValues(key.get()), setAgain);
 }
 
 TEST_P(RegistryConformance, NullOrEmptyNameIsTheDefaultValue) {
@@ -294,21 +331,13 @@
     }
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\List", 0, KEY_READ, key.out()),
               ERROR_SUCCESS);
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[256];
-        DWORD chars = 256;
-        const LONG status =
-            RegEnumKeyExW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        names.emplace_back(name, chars);
-    }
     // '_' sorts after the upper-case letters, as Windows sorts.
-    EXPECT_EQ(names,
+    EXPECT_EQ(ListSubKeys(key.get()),
               (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma", u"Zeta", u"_under"}));
+    // Deleting from the middle closes the gap; the handle already open sees it.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\List\\GAMMA"), ERROR_SUCCESS);
+    EXPECT_EQ(ListSubKeys(key.get()),
+              (std::vector<std::u16string>{u"Alpha", u"beta", u"Zeta", u"_under"}));
 }
 
 TEST_P(RegistryConformance, DeletedKeysAreGoneForTheirOpenHandlesToo) {
@@ -320,7 +349,9 @@
 
     // A plain delete refuses a key that still has subkeys.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Gone"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ListSubKeys(top.get()), std::vector<std::u16string>{u"Sub"});
     ASSERT_EQ(RegDeleteTreeW(top.get(), u"Sub"), ERROR_SUCCESS);
+    EXPECT_TRUE(ListSubKeys(top.get()).empty());
     // The handle is to Deeper, below the deleted Sub, and was never closed. It answers that its
     // key is deleted, which differs from the invalid handle of a closed one.
     EXPECT_EQ(Set(sub.get(), u"v", Sz(u"y")), ERROR_KEY_DELETED);
@@ -334,6 +365,34 @@
               ERROR_FILE_NOT_FOUND);
     // Creating below a deleted key must fail and not bring the key back.
     EXPECT_EQ(Create(top.get(), u"Sub", again), ERROR_KEY_DELETED);
+}
+
+TEST_P(RegistryConformance, DeletingATreeWithoutANameEmptiesTheKeyAndKeepsIt) {
+    Key key;
+    Key sub;
+    Key neighbour;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Emptied", key), ERROR_SUCCESS);
+    ASSERT_EQ(Create(key.get(), u"Sub\\Deeper", sub), ERROR_SUCCESS);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Neighbour", neighbour), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.get(), nullptr, Sz(u"default")), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.get(), u"file", Sz(u"a")), ERROR_SUCCESS);
+    ASSERT_EQ(Set(neighbour.get(), u"file", Sz(u"b")), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteTreeW(key.get(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(ListValues(key.get()).empty());
+    EXPECT_TRUE(ListSubKeys(key.get()).empty());
+    EXPECT_EQ(Set(sub.get(), u"v", Sz(u"x")), ERROR_KEY_DELETED);
+
+    // The key itself stays in its parent, and its handle still takes values.
+    Key parent;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, parent.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ListSubKeys(parent.get()),
+              (std::vector<std::u16string>{u"Emptied", u"Neighbour"}));
+    EXPECT_EQ(Set(key.get(), u"file", Sz(u"c")), ERROR_SUCCESS);
+    const std::vector<NamedValue> expected = {NamedValue{u"file", Sz(u"c")}};
+    EXPECT_EQ(ListValues(key.get()), expected);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Neighbour", u"file"), Sz(u"b"));
 }
 
 TEST_P(RegistryConformance, BadKeyPathsAreRefused) {
